The SPI and CSA tests chain several behaviours in one body, so a failed assertion stops the rest and an unused injected fault can spoil later calls. Split the SPI, sync, debounce-read, range-limit and ReadAllString tests so that those behaviours fail separately. The sync value table runs on the default driver path only, and its two rows at rate 1000 look the same in a failure. It should run on both paths, name its rows and cover more rates. The NaN check uses values that rounding leaves unchanged, so it must use ones that would show a write-back.

The tests for the SPI and CSA calls are long scripts. The SPI one writes a register, reads it back, compares the log, injects a failure, injects a zero-byte answer and then passes two bad pointers, all on one installed board. The ReadAllString one goes from whole snapshots to a size of 3, to a short snapshot and to a failed one in the same way.

Two things go wrong with that shape when the library breaks. An ASSERT_EQ early in the body ends the test, so nothing is learned about the later behaviours. Injected faults also wait for a matching transfer. If a call stops sending its request, the rule that fail_next or short_next queued stays behind and hits the next call, which then looks broken too.

The cure for both is a fresh board per behaviour. Every test starts from a newly installed simulated host, so a separate TEST_P with its own install_one cannot inherit a fault, a register or a log entry. I keep the product IDs and the path() argument that each script uses today, so the split parts run under the same conditions as before.

The sync value table has a different weakness. It hangs on a fixture derived from SimTest and calls install_one(0x8001) without a path, which means KORVAL_SIM_WINUSB by default. The value and index words and the written-back doubles are therefore compared for the DeviceIoControl path nowhere in that table. Moving it into the Csa suite and passing path() covers both, and the empty Sync fixture then has no purpose. The test's full name changes with the move, which only matters to someone filtering by name.

The table's failure messages are weak as well. They append s.rate, but two rows have rate 1000, and the comparison of the written-back rate appends nothing at all. I give SyncCase a name and put SCOPED_TRACE(s.name) at the top of the loop, so each expectation in the row carries it without its own message. The remarks at the ends of the rows become those names.

I considered making each row a parameter combined with the path. That would split the final KorvalSim_GetSync check, which relies on one board having seen all rows: the last row leaves divider 3 and no ticks, and the request count equals the number of rows. Keeping the loop preserves that check. The loop uses EXPECT_EQ only, so one bad row does not stop the others. I compare the count with std::size(cases), so it follows the table.

The new rows follow from the rounding rule the table already describes. Rate 11.74 gives 3000 / 11.74, about 255.54, which is above 255.5, so the sync is off; that pins the limit much closer than rate 10 does. Rate 0 is also below the limit and off. Neither row needs a new rule.

Rate 12 is the first row whose divider is large but not limited: 3000 / 12 is 250, or 0xFA, and the rate comes back as 12. Its times 0.1, 0.3 and 5.3 give 0.3, 0.9 and 15.9 ticks, which round to 0, 1 and 16. The value is therefore 0x00FA and the index 0x1001. The times come back as 0, one third and sixteen thirds.

Rate 2000 complements the row at 1200. There the quotient 2.5 goes down to 2, while 3000 / 2000 is 1.5 and goes up to 2, so both rates come back as 1500. Together they separate halves-to-even from always rounding halves down or always up. Times 0.5, 3 and 4 give 2, 9 and 12 ticks, so the words are 0x0202 and 0x0C09.

The NaN test claims that nothing is written, but its inputs cannot show that. It passes rate 1000 and times of 1. Under the rounding rule, rate 1000 comes back as 1000 and time 1 comes back as 1, so a library that wrote its rounded values before refusing would still satisfy the check. It also looks at a single neighbour of the NaN.

With 1200, 1.5, 2.5 and 0.5 a write-back becomes visible, because those would come back as 1500, 1.3333333333333333, 2.6666666666666665 and 0.6666666666666666. Take a NaN in the second value: today only v[0] is compared with 1000, whereas the new loop compares v[0], v[2] and v[3] with 1200, 2.5 and 0.5. The expectation is the one the test's name and comment already state; I have only the test's word for it, so a failure there would be a finding about the library. The log is checked for being empty right after the loop too.

For SPI, the split lets me place the check of the 0xEE byte after the failed read as well as after the zero-byte answer, so a wrong store points to the call that made it. A final read with no fault pending must give 0x56 again, which shows that the two faults were used up and that the byte is stored when the board sends it. The pointer refusals get a test of their own.

In the ReadAllString tests, the failed second snapshot now starts from a buffer filled with 0xEE and also checks that the first snapshot's four bytes arrived, matching the count of 4. The bad index, the bad pointers and the removal become three tests. The index test gains a check that its refused calls sent nothing, which agrees with the existing total of two requests across all those calls. The unplugged board no longer depends on the guarded-page calls that run before it.

I leave the main debounce test whole, because its log comparison covers the set and the read as a pair, and I move only its short answer and its refused buffers out. That new test loads the eight debounce bytes itself, since a read-only buffer can only be refused if the board has something to store. The range-limit refusals need no clear_log any more, as their board has seen no earlier write. Every existing check survives, with the NaN one made stricter.

@@ -67,15 +67,29 @@
     // 0x1234. The read is 0xC1 with the same index, and the board answers the one byte.
     EXPECT_EQ(control_log(board, true),
               (std::vector<Expected>{{0x40, 0xC0, 0x0056, 0x1234, {}}, {0xC0, 0xC1, 0, 0x1234, {0x56}}}));
-    // The byte is stored only when the board sent it.
-    byte = 0xEE;
+}
+
+TEST_P(Csa, SpiReadStoresTheByteOnlyWhenTheBoardSentIt)
+{
+    const uint32_t board = install_one(0x800C, path());
+    ASSERT_EQ(DIO_SPI_Write(0, 0x12, 0x34, 0x56), 0u);
+    uint8_t byte = 0xEE;
     // The failed request's code is returned as is.
     fail_next(board, KORVAL_SIM_CONTROL, 0xC1, 121);
     EXPECT_EQ(DIO_SPI_Read(0, 0x12, 0x34, &byte), 121u);
+    EXPECT_EQ(byte, 0xEE);
     // A zero-byte answer still counts as success, yet it leaves the caller's byte untouched.
     short_next(board, KORVAL_SIM_CONTROL, 0xC1, 0);
     EXPECT_EQ(DIO_SPI_Read(0, 0x12, 0x34, &byte), 0u);
     EXPECT_EQ(byte, 0xEE);
+    // With both faults used up, the same read stores the byte the board holds.
+    EXPECT_EQ(DIO_SPI_Read(0, 0x12, 0x34, &byte), 0u);
+    EXPECT_EQ(byte, 0x56);
+}
+
+TEST_P(Csa, SpiReadRefusesBadPointers)
+{
+    install_one(0x800C, path());
     EXPECT_EQ(DIO_SPI_Read(0, 1, 2, nullptr), 87u);
     GuardedPages pages;
     ASSERT_TRUE(pages.ok());
@@ -83,9 +97,10 @@
     EXPECT_EQ(DIO_SPI_Read(0, 1, 2, pages.read_only()), 998u);
 }
 
-// One DoSync call: the four inputs, the two words sent in request 0xC4, and what is stored back
-// into the caller's doubles.
+// One DoSync call: the name a failure shows, the four inputs, the two words sent in request 0xC4,
+// and what is stored back into the caller's doubles.
 struct SyncCase {
+    const char* name;                          // what the row shows
     double rate, a, b, c;                      // given
     uint16_t value, index;                     // sent
     double rate_back, a_back, b_back, c_back;  // written back
@@ -93,10 +108,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-class Sync : public SimTest {};
-
 // The written-back values are compared exactly: callers compare against them.
-TEST_F(Sync, DividerTicksAndWrittenBackValues)
+TEST_P(Csa, SyncDividerTicksAndWrittenBackValues)
 {
     // The rows show how the sync rounds, with halves going to even. The divider is 3000 / rate,
     // capped at 255, and the rate written back is 3000 / divider. Each time becomes round(time *
@@ -105,46 +118,64 @@
     // written back as 85. c = 0.5 gives 1.5 ticks, rounded to 2, so the index is 0x02FF and c
     // comes back as 0.667.
     const SyncCase cases[] = {
-        {10, 1, 1, 1, 0, 0, 0.0, 0.0, 0.0, 0.0},  // below 3000 / 255.5: off
-        {-kInf, 5, 5, 5, 0, 0, 0.0, 0.0, 0.0, 0.0},
-        {11.741682974559687, 0, 0, 0, 255, 0, 11.764705882352942, 0.0, 0.0, 0.0},  // 255.5 goes to 256, limited
-        {1000, 1, 100, 0.5, 0x0303, 0x02FF, 1000.0, 1.0, 85.0, 0.6666666666666666},
-        {1200, 1.5, 2.5, 0, 0x0402, 0x0008, 1500.0, 1.3333333333333333, 2.6666666666666665, 0.0},  // halves to even
-        {5000, 0, 0, 0, 1, 0, 3000.0, 0.0, 0.0, 0.0},
-        {3000, 85, 85.2, kInf, 0xFF01, 0xFFFF, 3000.0, 85.0, 85.0, 85.0},
-        {1000, -1, -0.1, -kInf, 0x0003, 0x0000, 1000.0, 0.0, 0.0, 0.0},  // negative times give no ticks
+        {"below 3000 / 255.5: off", 10, 1, 1, 1, 0, 0, 0.0, 0.0, 0.0, 0.0},
+        {"just below 3000 / 255.5: off", 11.74, 5, 5, 5, 0, 0, 0.0, 0.0, 0.0, 0.0},
+        {"rate zero: off", 0, 5, 5, 5, 0, 0, 0.0, 0.0, 0.0, 0.0},
+        {"rate minus infinity: off", -kInf, 5, 5, 5, 0, 0, 0.0, 0.0, 0.0, 0.0},
+        {"255.5 goes to 256, limited", 11.741682974559687, 0, 0, 0, 255, 0, 11.764705882352942, 0.0, 0.0, 0.0},
+        {"large divider, not limited", 12, 0.1, 0.3, 5.3, 0x00FA, 0x1001, 12.0, 0.0, 0.3333333333333333,
+         5.333333333333333},
+        {"b limited, c rounded", 1000, 1, 100, 0.5, 0x0303, 0x02FF, 1000.0, 1.0, 85.0, 0.6666666666666666},
+        {"divider half goes down to even", 1200, 1.5, 2.5, 0, 0x0402, 0x0008, 1500.0, 1.3333333333333333,
+         2.6666666666666665, 0.0},
+        {"divider half goes up to even", 2000, 0.5, 3, 4, 0x0202, 0x0C09, 1500.0, 0.6666666666666666, 3.0, 4.0},
+        {"rate above 3000", 5000, 0, 0, 0, 1, 0, 3000.0, 0.0, 0.0, 0.0},
+        {"times at and over the limit", 3000, 85, 85.2, kInf, 0xFF01, 0xFFFF, 3000.0, 85.0, 85.0, 85.0},
+        {"negative times give no ticks", 1000, -1, -0.1, -kInf, 0x0003, 0x0000, 1000.0, 0.0, 0.0, 0.0},
     };
-    const uint32_t board = install_one(0x8001);
+    const uint32_t board = install_one(0x8001, path());
     for (const SyncCase& s : cases) {
+        SCOPED_TRACE(s.name);
         // Clearing the log leaves exactly one request per row to compare.
         clear_log(board);
         double rate = s.rate, a = s.a, b = s.b, c = s.c;
-        EXPECT_EQ(DIO_CSA_DoSync(0, &rate, &a, &b, &c), 0u) << s.rate;
-        EXPECT_EQ(control_log(board), (std::vector<Expected>{{0x40, 0xC4, s.value, s.index, {}}})) << s.rate;
+        EXPECT_EQ(DIO_CSA_DoSync(0, &rate, &a, &b, &c), 0u);
+        EXPECT_EQ(control_log(board), (std::vector<Expected>{{0x40, 0xC4, s.value, s.index, {}}}));
         EXPECT_EQ(rate, s.rate_back);
-        EXPECT_EQ(a, s.a_back) << s.rate;
-        EXPECT_EQ(b, s.b_back) << s.rate;
-        EXPECT_EQ(c, s.c_back) << s.rate;
+        EXPECT_EQ(a, s.a_back);
+        EXPECT_EQ(b, s.b_back);
+        EXPECT_EQ(c, s.c_back);
     }
     // The simulator keeps only the last row's settings, divider 3 with no ticks. It still counts
-    // all eight requests.
+    // the requests of all rows.
     KorvalSimSync state{};
     ASSERT_EQ(KorvalSim_GetSync(sim_, board, &state), 0u);
     EXPECT_EQ(state.divider, 3u);
     EXPECT_EQ(state.ticks[0] + state.ticks[1] + state.ticks[2], 0u);
-    EXPECT_EQ(state.requests, 8u);
+    EXPECT_EQ(state.requests, std::size(cases));
 }
 
 TEST_P(Csa, SyncRefusesBadValuesBeforeAnythingIsSentOrWritten)
 {
     const uint32_t board = install_one(0x8004, path());
     for (int which = 0; which < 4; ++which) {
-        double v[4] = {1000, 1, 1, 1};
+        // The sync would round each of these, so a value written back differs from the one given.
+        const double given[4] = {1200, 1.5, 2.5, 0.5};
+        double v[4] = {given[0], given[1], given[2], given[3]};
         v[which] = std::numeric_limits<double>::quiet_NaN();
         EXPECT_EQ(DIO_CSA_DoSync(0, &v[0], &v[1], &v[2], &v[3]), 87u) << which;
-        // A NaN leaves the other values unwritten; a neighbouring value is checked still as given.
-        EXPECT_EQ(v[which == 0 ? 1 : 0], which == 0 ? 1.0 : 1000.0);
+        // A NaN leaves the other three values unwritten.
+        for (int i = 0; i < 4; ++i) {
+            if (i == which) continue;
+            EXPECT_EQ(v[i], given[i]) << "NaN at " << which << ", value " << i;
+        }
     }
+    EXPECT_TRUE(log(board).empty());
+}
+
+TEST_P(Csa, SyncRefusesBadPointersBeforeAnythingIsSent)
+{
+    const uint32_t board = install_one(0x8004, path());
     double rate = 9, a = 1, b = 1, c = 1;
     EXPECT_EQ(DIO_CSA_DoSync(0, &rate, nullptr, &b, &c), 87u);
     GuardedPages pages;
@@ -157,6 +188,12 @@
     EXPECT_TRUE(log(board).empty());
     // An index with no board gives 2 before the null pointers are looked at.
     EXPECT_EQ(DIO_CSA_DoSync(3, nullptr, nullptr, nullptr, nullptr), 2u);
+}
+
+TEST_P(Csa, SyncWritesBackBeforeTheRequest)
+{
+    const uint32_t board = install_one(0x8004, path());
+    double rate = 9, a = 1, b = 1, c = 1;
     // Rate 9 is below 3000 / 255.5, so the sync is off and 0.0 is stored. That store happens even
     // though the request then fails.
     fail_next(board, KORVAL_SIM_CONTROL, 0xC4, 121);
@@ -180,7 +217,14 @@
     EXPECT_EQ(control_log(board), (std::vector<Expected>{{0x40, 0x18, 0x2345, 0x0100, {}}, {0xC0, 0x18, 0, 0x0101, {}}}));
     // The read asks the board for eight bytes.
     EXPECT_EQ(log(board).back().length(), 8);
-
+}
+
+TEST_P(Csa, DebounceReadAllShortAnswerAndBadBuffers)
+{
+    const uint32_t board = install_one(0x8001, path());
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(KorvalSim_SetDebounceData(sim_, board, data, sizeof data), 0u);
+    uint8_t back[10];
     std::memset(back, 0xEE, sizeof back);
     short_next(board, KORVAL_SIM_CONTROL, 0x18, 3);  // a short answer changes only the bytes received
     ASSERT_EQ(DIO_CSA_DebounceReadAll(0, back), 0u);
@@ -208,9 +252,13 @@
     ASSERT_EQ(KorvalSim_EepromRead(sim_, board, 0x1D00, sizeof stored, stored), 0u);
     block[0] = 0x00;  // only the mark changes; the limits stay
     EXPECT_EQ(std::vector<uint8_t>(stored, stored + 33), block);
-
+}
+
+TEST_P(Csa, RangeLimitsRefusalsSendNothing)
+{
+    const uint32_t board = install_one(0x8140, path());
+    uint8_t limits[32] = {};
     // The caller's bytes are copied first: unreadable ones are refused before the index is looked at.
-    clear_log(board);
     GuardedPages pages;
     ASSERT_TRUE(pages.ok());
     // Only 31 of the 32 bytes are readable before the unmapped page, so the copy fails with 998.
@@ -245,28 +293,49 @@
     EXPECT_EQ(control_log(board), (std::vector<Expected>{{0xC0, 0x11, 0, 0, {}}, {0xC0, 0x11, 0, 0, {}}}));
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 9),
               (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78, 0xEE}));
-    clear_log(board);
+}
+
+TEST_P(Csa, ReadAllStringBelowOneSnapshotRequestsNothing)
+{
+    const uint32_t board = install_one(0x8001, path());
+    uint8_t buffer[16];
     // A size of 3 is smaller than one snapshot, so nothing is requested and the count is 0.
-    size = 3;
+    uint32_t size = 3;
     EXPECT_EQ(DIO_CSA_ReadAllString(0, buffer, &size), 0u);
     EXPECT_EQ(size, 0u);
     EXPECT_TRUE(log(board).empty());
-
-    // A short snapshot ends the string, its bytes in the buffer but not counted.
+}
+
+// A short snapshot ends the string, its bytes in the buffer but not counted.
+TEST_P(Csa, ReadAllStringEndsAtAShortSnapshot)
+{
+    const uint32_t board = install_one(0x8001, path());
+    set_inputs(sim_, board);
+    uint8_t buffer[16];
     std::memset(buffer, 0xEE, sizeof buffer);
     short_next(board, KORVAL_SIM_CONTROL, 0x11, 4);  // the first whole
     // The second snapshot answers 2 bytes; they land in the buffer, but the count stays at 4.
     short_next(board, KORVAL_SIM_CONTROL, 0x11, 2);
-    size = 16;
+    uint32_t size = 16;
     EXPECT_EQ(DIO_CSA_ReadAllString(0, buffer, &size), 0u);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 7), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0xEE}));
-    // A failed one ends it with its code and the count so far.
-    short_next(board, KORVAL_SIM_CONTROL, 0x11, 4);
+}
+
+// A failed snapshot ends the string with its code and the count so far.
+TEST_P(Csa, ReadAllStringEndsAtAFailedSnapshot)
+{
+    const uint32_t board = install_one(0x8001, path());
+    set_inputs(sim_, board);
+    uint8_t buffer[16];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    short_next(board, KORVAL_SIM_CONTROL, 0x11, 4);  // the first whole
     fail_next(board, KORVAL_SIM_CONTROL, 0x11, 121);
-    size = 16;
+    uint32_t size = 16;
     EXPECT_EQ(DIO_CSA_ReadAllString(0, buffer, &size), 121u);
     EXPECT_EQ(size, 4u);
+    // The counted snapshot is in the buffer.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST_P(Csa, ReadAllStringFailuresSetTheCountToZero)
@@ -280,6 +349,13 @@
         EXPECT_EQ(DIO_CSA_ReadAllString(index, buffer, &size), result);
         EXPECT_EQ(size, 0u);
     }
+    EXPECT_TRUE(log(board).empty());
+}
+
+TEST_P(Csa, ReadAllStringBadPointers)
+{
+    const uint32_t board = install_one(0x8001, path());
+    uint8_t buffer[8];
     uint32_t size = 8;
     // A null buffer also zeroes the count.
     EXPECT_EQ(DIO_CSA_ReadAllString(0, nullptr, &size), 87u);
@@ -295,9 +371,15 @@
     EXPECT_EQ(DIO_CSA_ReadAllString(0, buffer, reinterpret_cast<uint32_t*>(pages.hole())), 1359u);
     // Of all the calls above, only two requests reached the board.
     EXPECT_EQ(log(board).size(), 2u);
+}
+
+TEST_P(Csa, ReadAllStringOnARemovedBoard)
+{
+    const uint32_t board = install_one(0x8001, path());
+    uint8_t buffer[8];
     // Removal: the DeviceIoControl path's reads report the system's code and leave the slot open.
     KorvalSim_Unplug(sim_, board);
-    size = 8;
+    uint32_t size = 8;
     EXPECT_EQ(DIO_CSA_ReadAllString(0, buffer, &size), ioctl() ? 1167u : 1617u);
     EXPECT_EQ(size, 0u);
 }
